Temporaries abandoned in a folder on NFS are never swept, because the exclusive lock the sweep needs is refused there, so leftovers, possibly plaintext, pile up for good. The sweep should clear them on NFS too, while still sparing files whose writer holds the lock.

removeIfAbandoned opens the candidate with O_RDONLY and unlinks it only if flock with LOCK_EX | LOCK_NB succeeds on that descriptor. On a local file system the open mode does not matter to flock. The Linux NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. The call therefore fails with EBADF, the condition is false, and the descriptor is closed without any removal. Unpacking sweeps the package's folder, which a user may well keep on such a mount.

I open the file with O_RDWR first and fall back to O_RDONLY if that is refused. Choosing the mode by file system type would also work, but it adds a list to maintain for something the open call can settle. Reopening after EBADF would leave two descriptors to check and keep alive until the unlink. The other open flags stay the same, and so do the identity, ownership and mode checks on whatever was opened.

Take an unlocked leftover of ours with mode 0600 on NFS. Today the open succeeds, flock returns -1 with EBADF, and the file stays; with a writable descriptor flock returns 0 and unlinkat runs. Now take a leftover on FAT with the read-only attribute, swept by an ordinary user. O_RDWR fails with EACCES, the O_RDONLY attempt yields the descriptor used today, and the file can still go. If a live writer holds the lock, LOCK_NB makes flock fail in either mode, so its file stays.

Nothing is written, so size and times do not change, although a file watcher may now see a writable descriptor being closed. On NFS, a file unlinked while we hold it open lingers under a hidden name until close, which deserves a comment there. An ordinary test can pin down the local side: an unlocked 0600 leftover goes, a locked one stays, and a 0400 file of ours stays with its contents untouched. The NFS case itself needs a real mount to check.

@@ -30,20 +30,32 @@
 
 bool hasOurMode(const struct stat& info, int fd) { return (info.st_mode & 07777) == 0600 || !keepsModes(fd); }
 
+// Opens the file so that an exclusive flock can be taken on it. NFS carries flock out as a byte-range lock on
+// the whole file, and an exclusive one needs a descriptor open for writing; through a read-only one it fails
+// and every leftover there would stay. Nothing is ever written. Where writing is refused (a file with FAT's
+// read-only attribute, say), a descriptor for reading still serves on a local file system.
+int openForLocking(int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int writable = ::openat(folder, name, O_RDWR | kFlags);
+    if (writable >= 0) return writable;
+    return ::openat(folder, name, O_RDONLY | kFlags);
+}
+
 // Called for a name of the temporaries' shape. The checks run on the opened file, and the name must still
 // lead to it right before the removal: swapped in the meantime, the other file stays. (Another user cannot
 // swap a file of ours in a sticky folder; in a folder without the sticky bit he may remove any name anyway.)
 void removeIfAbandoned(int folder, const char* name) {
     struct stat seen {};
     if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !looksLikeOurs(seen)) return;
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForLocking(folder, name);
     if (fd < 0) return;
     struct stat opened {}, now {};
     if (::fstat(fd, &opened) == 0 && sameFile(seen, opened) && looksLikeOurs(opened) && hasOurMode(opened, fd) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         sameFile(opened, now))
         ::unlinkat(folder, name, 0);
-    ::close(fd);  // the lock goes with it
+    // The lock goes with it; on NFS so does a removed file, kept under a hidden name while it is open.
+    ::close(fd);
 }
 
 }  // namespace
